The setMapInfo benchmark always times the same four table sizes with five calls each, and ignores whatever is given on its command line. Checking another ratio of edits to rows, a bigger table or a steadier average means changing the source and rebuilding. Let the user pass sizes as ROWS:EDITS arguments, any number of them, and the number of averaged calls as `--repeats COUNT`, with a `--help` text. Run without arguments, it should measure and print what it does today. A malformed size, a count below 1 or an unknown option should end the run with a message and a failing exit code.

The benchmark's workload is fixed in two places in `main`. The sizes are a local array of an unnamed struct, from 10000 rows with 2500 edits up to 80000 rows with 20000 edits, and the number of averaged calls is a constant `repeats = 5` inside the loop. `argc` and `argv` only go to `QCoreApplication`, and nothing asks the application for its arguments afterwards. Anything typed after the program name therefore has no effect, and the user gets no hint of that.

This is limiting for a program whose purpose is to show how a merge scales. In all four built-in sizes the edits are exactly a quarter of the rows, so the table and the edit list always grow together. The output shows how the cost changes when both double, but not whether the table or the edit list drives it. To separate the two, one has to hold the rows still and vary the edits, or the other way round, and today that means recompiling.

I want the sizes as positional arguments and the call count as an option. A size is a pair, so I write it as one word, ROWS:EDITS, which keeps the two numbers together when several sizes are given. Separate options for rows and edits would raise the question of how to pair them once either is repeated. Positional arguments also leave no stray words to ignore silently: each word that is not an option has to be a valid size.

For the parsing itself I use `QCommandLineParser`, which is in QtCore, the module the program already uses for `QCoreApplication` and `QElapsedTimer`. It provides the help text and ends the program with an error on an option it does not know. Walking through `argv` by hand would save an include, but I would have to write that handling myself. Its `process` call comes directly after `app` is constructed and before the `BusFileDataManager`, so a mistyped command line ends before any manager exists.

The numbers need a check of their own, because the parser only delivers texts. A small `parseCount` accepts a text only if `toInt` succeeds and the result is above zero, and the same check serves rows, edits and repeats. Zero must be refused and not merely discouraged: `makeEdits` uses both the row count and the edit count as integer divisors, and the average divides by `repeats`. `parseWorkload` splits at the colon, requires exactly two parts and passes each to `parseCount`. More edits than rows remains allowed, since only the lower bound is checked.

Take the arguments `--repeats 20 40000:1000`. Under the present lines they are ignored: the program prints four results, the first for 2500 edits on 10000 rows, each averaged over 5 calls. Under the new lines `repeats` becomes 20 and the list of given sizes holds one entry with 40000 rows and 1000 edits. The program prints a single line starting with `setMapInfo 1000 edits on 40000 rows:`, and the summed time is divided by 20.

Now take `10000:0`. At present it is ignored as well, and the four standard sizes run. With the new lines the split gives "10000" and "0", the second part fails the check for a value above zero, and the program writes a message naming `10000:0` to stderr and returns 1. A lone `10000` fails earlier, because it has only one part. The message goes to stderr so that a script collecting the result lines from stdout does not pick it up.

Running without arguments has to stay comparable with earlier measurements. The same four pairs remain as `defaults` and are chosen only when no size is given, and the default value of `--repeats` is the text "5". The `printf` format stays as it is, even though printing the repeat count there would be tempting, because that would alter the line for everyone who uses the defaults. The two choices are independent: `--repeats 20` alone averages 20 calls for each of the four standard sizes, and sizes alone are averaged over 5 calls.

Some smaller things follow from this. The unnamed struct has to become a named type, since the parsing helper and `main` both need it, and the rows and edits keep their member names so that the loop body reads as before. The comment above the `printf` speaks of five calls and a division by 5, which would no longer be true in general, so it has to speak of `repeats`. The comment at the top of the source should state the accepted arguments. One difference is noticeable to anyone who passes arguments today: words that were ignored are now either used or refused.

I would check this by running the program, since its results are timings and cannot be pinned to values. Without arguments it should print four lines with the familiar sizes in the same order. With `100:10 200:300` it should print two lines in the order given, the second having more edits than rows. `10000`, `10000:0`, `a:5`, `1:2:3` and `--repeats 0` should each give a message and exit code 1 before any result line. `--help` should print the usage and exit successfully.

@@ -1,6 +1,9 @@
 // Cost of merging a screen's edited rows into a large mapping table.
+// Arguments: [--repeats COUNT] [ROWS:EDITS ...]. Without any, four built-in sizes are measured with
+// five calls each.
 #include "BusFileDataManager.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -55,26 +58,74 @@
     return edits;
 }
 
+// One size to measure: the rows of the table and the edits merged into it.
+struct Workload
+{
+    int rows;
+    int edits;
+};
+
+// Reads a whole number of at least 1. Zero is refused: makeEdits divides by the rows and by the
+// edits, and the average divides by the repeats.
+bool parseCount(const QString &text, int &count)
+{
+    bool isNumber = false;
+    count = text.toInt(&isNumber);
+    return isNumber && count > 0;
+}
+
+// Reads ROWS:EDITS, for example 10000:2500.
+bool parseWorkload(const QString &text, Workload &workload)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    return parts.size() == 2 && parseCount(parts.at(0), workload.rows)
+            && parseCount(parts.at(1), workload.edits);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption repeatsOption(QStringLiteral("repeats"),
+                                           QStringLiteral("Calls to average for each size."),
+                                           QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOption(repeatsOption);
+    parser.addPositionalArgument(QStringLiteral("sizes"),
+                                 QStringLiteral("Table rows and edits to measure."),
+                                 QStringLiteral("[ROWS:EDITS ...]"));
+    parser.process(app);
+
+    int repeats = 0;
+    if (!parseCount(parser.value(repeatsOption), repeats)) {
+        std::fprintf(stderr, "--repeats needs a whole number of at least 1\n");
+        return 1;
+    }
+    QVector<Workload> given;
+    const QStringList sizeTexts = parser.positionalArguments();
+    for (const QString &text : sizeTexts) {
+        Workload workload = {};
+        if (!parseWorkload(text, workload)) {
+            std::fprintf(stderr, "not ROWS:EDITS with both at least 1: %s\n", qPrintable(text));
+            return 1;
+        }
+        given.append(workload);
+    }
+
     BusFileDataManager manager;
     // Gives an entry to each of makeTable's module names, Module0-Module19.
     for (int m = 0; m < 20; ++m)
         manager.moduleNameMap.insert(QStringLiteral("Module%1").arg(m),
                                      QStringLiteral("模块%1").arg(m));
 
-    const struct
-    {
-        int rows;
-        int edits;
-    } sizes[] = {{10000, 2500}, {20000, 5000}, {40000, 10000}, {80000, 20000}};
+    const QVector<Workload> defaults = {
+        {10000, 2500}, {20000, 5000}, {40000, 10000}, {80000, 20000}};
+    const QVector<Workload> &sizes = given.isEmpty() ? defaults : given;
     for (const auto &size : sizes) {
         const QVector<FuncAndMapInfo> table = makeTable(size.rows);
         const QVector<FuncAndMapInfo> edits = makeEdits(table, size.edits);
-        const int repeats = 5;
         qint64 total = 0;
         for (int r = 0; r < repeats; ++r) {
             manager.mapList[BusInput] = table;
@@ -86,7 +137,7 @@
             manager.setMapInfo(edits, BusInput);
             total += timer.nsecsElapsed();
         }
-        // The average of five calls: total nanoseconds / 1e6 / 5.
+        // The average over the repeated calls: total nanoseconds / 1e6 / repeats.
         std::printf("setMapInfo %d edits on %d rows: %.2f ms/call\n", size.edits, size.rows,
                     total / 1e6 / repeats);
     }
